When guessing where a sheet's table starts, a cell holding only line breaks counts as filled, and a number or date with a line break before or after it is not recognised. Treat both as the teacher sees them, so stray line breaks do not mislead the guess.

The comment in isBlankCell promises that a cell of spaces, tabs or line breaks alone is blank, but the code does not keep that promise. It calls trimmed(cell) with the default set of blanks, and that default, kBlanks in text/Ascii.h, is only a space and a tab. isNumberOrDate trims the same way and has the same gap: a line break left at either end of the text is not a digit and is not in the list "+-.,/: ", so the all_of check fails.

Two values show it. For the cell "\n", trimmed returns "\n", so isBlankCell gives false today; with line breaks among the blanks it returns an empty text and the answer is true. For "3\r\n", isNumberOrDate tests all three characters and gives false today, although the sheet shows a plain 3; afterwards it tests "3" alone and gives true. Such cells are realistic, because a quoted cell of delimited text may span lines, and guessTableStart receives the rows that the import has pending.

Widening kBlanks itself would be the shorter way, but the content file's reader also drops those blanks around a field, so the result of that reader could change. trimmed already accepts another set of characters, so I keep the wider set local to this guess. I put it behind one small helper that both predicates call, because two separate calls could drift apart again. The helper returns a view into the cell, which is safe because both callers hold the cell by reference while they use the view.

A line break inside a cell must keep failing the number test: "12\n13" is two numbers on two lines, and trimming the ends does not touch it. Tests should pin down "\n" and " \r\n\t" as blank, "3\r\n" as a number, and "12\n13" as neither blank nor a number. At the level of guessTableStart, the useful cases are probably a row whose second cell is only a line break, and a numbering column in which one number ends with a line break.

@@ -18,16 +18,28 @@
 namespace
 {
 
+// The blanks around what a cell shows. A cell may span lines, so line breaks are among them here,
+// unlike in kBlanks.
+constexpr std::string_view kCellBlanks = " \t\r\n";
+
+// What a cell shows, without the blanks and line breaks at either end; a view into cell.
+std::string_view shownText(const std::string &cell)
+{
+    return trimmed(cell, kCellBlanks);
+}
+
 bool isBlankCell(const std::string &cell)
 {
     // A cell of spaces, tabs or line breaks alone is blank.
-    return trimmed(cell).empty();
+    return shownText(cell).empty();
 }
 
 // "12", "-0.5", "1,5", "1969-07-20", "20/07/1969": what a sheet shows of a number or a date.
 bool isNumberOrDate(const std::string &cell)
 {
-    const std::string_view text = trimmed(cell);
+    // A line break at either end is passed over; one inside fails the cell, as "12" above "13" is
+    // two numbers.
+    const std::string_view text = shownText(cell);
     // At least one digit is needed, so "-" or "/" alone is not a number, and any letter fails it:
     // "1st" is no number.
     return std::ranges::any_of(text, isAsciiDigit) && std::ranges::all_of(text, [](char c) {
